Opening an address in the browser only works where `xdg-open` is installed, so on macOS the store button normally fails. The trace also says `"opened": true` when no program could be started. Each opener that finishes stays behind as a dead process while the game runs, and if it fails nobody is told.

Use the opener that belongs to the platform, with alternatives on other desktops. Trace "opened" as true only when a program was really started. Finished openers should be released, and failed ones logged, at the next request or on quitting, without stalling the game.

`openUrl` has one way to reach a browser: it passes the literal `xdg-open` to `posix_spawnp`. That is a convention of Linux and similar desktops. macOS normally has no such program and uses `open` for the same job, and the class already counts macOS among the platforms it can name. There, a good address normally ends in "could not start the browser", although the system is perfectly able to open it. A slim Linux desktop without the usual helper package ends the same way, even if it has `gio`.

The second fault is in the trace. The `open_url` event is written before anything is started, and its "opened" field is just `ok && !headless_`. It therefore records what the function intends to do, not what happened. When the spawn then fails, the trace says the address was opened, while the log and the return value say it was not. Anyone who checks a run from its trace gets the wrong answer.

The third fault concerns the child process. `posix_spawnp` gives back a pid, and `openUrl` drops it on return. `sys/wait.h` is included, but `openUrl` makes no `waitpid` call. A child whose status is never read remains in the process table as a zombie until the game exits, so each press of the store button can leave one more. The exit status is lost with it, and that status is the only sign that an opener started but found no browser to use.

Two examples show the present results. On a Mac without `xdg-open`, a good https address is traced with "opened" true, the error line is logged, and the call returns false. On a Linux desktop where `xdg-open` starts and then exits with status 3, the event says true, the call returns true, nothing is ever logged, and the dead child stays.

With the new lines, the Mac starts `open`, traces "opened" true and returns true. The Linux case still returns true with "opened" true, because a program really was started. The next `openUrl` or the first `quit` then logs "xdg-open ended with status 3" together with the address, and the process is gone from the table. If no opener can be started at all, the event now says false, followed by the same error line and the same false result as today.

I choose the programs through a small table picked by the preprocessor. On macOS it holds only `open`. Elsewhere it holds `xdg-open` first, so a machine where `xdg-open` starts today keeps using it, then `gio open` and `sensible-browser`. The loop moves on only when `posix_spawnp` reports an error. An opener that starts and fails later does not trigger the next one, because by then the call has returned, and a second attempt could open the page twice. The address is still passed as one argument of its own, with no shell involved.

The obvious alternative for the exit status is to wait right after the spawn. I reject that because an opener can run for as long as the browser it launched, and a blocking wait would freeze the game until the player closes it. A short timeout would be a guess that still costs frames. A detached thread could wait without blocking, but its error line would have to reach the world's log from another thread, and nothing suggests that the log is safe for that. Ignoring `SIGCHLD` would clear the zombies, but it affects the whole process and throws away the status I want to report.

So I remember each started opener and poll with `WNOHANG` at moments when the game is already in this code: at the start of `openUrl` and in `quit`. The price is that a failure is reported late, and a finished child stays until one of those two calls. I accept that, because each request clears the finished ones before it, so they no longer pile up over a session. The list is local to this source file, since the change should not touch the class declaration, and it is meant for the game's thread only.

A list at file scope can outlive a `World`, for instance when a test program builds several in one process. Each entry therefore keeps the address of its world, which is only compared and never dereferenced. Any caller releases any finished process, but an error line is written only when the world matches. One world's failed opener then does not normally appear in another world's log.

`waitpid` has three results to tell apart. Zero means the opener is still running, so the entry stays. The pid means the status is available, and I log it unless the program exited normally with status 0. A negative result means the status is no longer available, for example because other code has read it, so I drop the entry without claiming a failure. An opener ended by a signal gets its own wording. Both messages say that the address may not have opened, because an opener that runs the browser in the foreground can end badly after the page was shown.

In `quit`, the collection runs after the early return for a repeated request and before the "quit" event, so a late failure comes ahead of that event. In `openUrl`, it comes first, so an old failure is not mixed with the lines of the new request. The `open_url` event is now written after the attempt to start a program, but it still precedes the error lines for that request. Headless behaviour stays the same: a good address is traced with "opened" false, nothing is started, and the call returns true. Menu code calls both functions without looking at a result, so it needs no change.

A test can put a small script named `xdg-open` alone in `PATH` on Linux. With a script that exits with 3, it should see true returned, then one error line with that status once the script has ended and `quit` is called. With an empty directory as `PATH`, it should see "opened" false, the existing error text and a false result. A script that exits with 0 should log nothing. The headless case deserves a check that no program runs. Some systems report a missing program only through exit status 127 of the child. There the alternatives would not be tried, but the failure would still reach the log at the next collection.

@@ -2,8 +2,9 @@
  * Answers the game's questions about its device and carries out the few requests that reach
  * outside it. The language is settled once, in the constructor, from the option or else from the
  * environment's locale. The frame rate, the rotation flags and the wish to quit are only stored
- * here for others to read. An address must pass safeUrl before a browser is started, and settings
- * are looked up in the JSON config with a fallback value.
+ * here for others to read. An address must pass safeUrl before a browser is started; the program
+ * that opens it depends on the platform and runs on its own, and its exit status is read at the
+ * next address or on quitting. Settings are looked up in the JSON config with a fallback value.
  */
 #include "platform/services/AppServices.h"
 
@@ -12,12 +13,80 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
 extern char** environ;
 
 namespace zirna {
+
+namespace {
+
+// A program that hands an address to the user's browser. `verb` is an argument that goes before
+// the address, or nullptr when the program takes the address alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: a later one only when those before it could not be started.
+#if defined(__APPLE__)
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+#endif
+
+// An opener that was started and whose exit status has not been read yet.
+struct StartedOpener {
+  pid_t pid;
+  const char* program;
+  std::string url;
+  const World* world;  // only compared, never read through: that world may be gone
+};
+
+// For the game's thread only.
+std::vector<StartedOpener> startedOpeners;
+
+// False when none of the openers could be started.
+bool startOpener(const World& world, const std::string& url) {
+  for (const Opener& o : kOpeners) {
+    // The address is one argument of the opener; no shell sees it.
+    std::vector<char*> argv{const_cast<char*>(o.program)};
+    if (o.verb) argv.push_back(const_cast<char*>(o.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) != 0) continue;
+    startedOpeners.push_back({pid, o.program, url, &world});
+    return true;
+  }
+  return false;
+}
+
+// Releases the processes of the openers that have ended and logs those of `world` that failed. It
+// never waits: an opener may run for as long as the browser it started.
+void collectOpeners(World& world) {
+  for (auto it = startedOpeners.begin(); it != startedOpeners.end();) {
+    int status = 0;
+    const pid_t got = waitpid(it->pid, &status, WNOHANG);
+    if (got == 0) {
+      ++it;
+      continue;
+    }
+    const StartedOpener ended = std::move(*it);
+    it = startedOpeners.erase(it);
+    // A negative result means that the status is no longer to be had, so nothing is said of it.
+    if (got < 0 || ended.world != &world) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const std::string how = WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                              : " was stopped by signal " + std::to_string(WTERMSIG(status));
+    world.logError(ended.program + how + " for \"" + ended.url + "\": the address may not have opened");
+  }
+}
+
+}  // namespace
 
 AppServices::AppServices(World& world, AppOptions options)
     : world_(world), headless_(options.headless), touch_(options.touch), config_(std::move(options.config)) {
@@ -75,6 +144,7 @@
 void AppServices::quit() {
   if (quit_) return;
   quit_ = true;
+  collectOpeners(world_);  // the last chance to report an opener that failed
   if (world_.trace()) world_.trace()->event("quit", nlohmann::ordered_json::object());
 }
 
@@ -89,19 +159,17 @@
 }
 
 bool AppServices::openUrl(const std::string& url) {
-  bool ok = safeUrl(url);
-  // Headless, a good address is traced with "opened" false although the call returns true.
-  if (world_.trace()) world_.trace()->event("open_url", nlohmann::ordered_json{{"url", url}, {"opened", ok && !headless_}});
+  collectOpeners(world_);
+  const bool ok = safeUrl(url);
+  // True only when a program was started for the address. Headless, a good address is traced with
+  // "opened" false although the call returns true.
+  const bool opened = ok && !headless_ && startOpener(world_, url);
+  if (world_.trace()) world_.trace()->event("open_url", nlohmann::ordered_json{{"url", url}, {"opened", opened}});
   if (!ok) {
     world_.logError("not opening \"" + url + "\": only http and https addresses are opened");
     return false;
   }
-  if (headless_) return true;
-  // The address is one argument of the opener; no shell sees it.
-  const char* opener = "xdg-open";
-  char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+  if (!opened && !headless_) {
     world_.logError("could not start the browser for \"" + url + "\"");
     return false;
   }
